A message box or input box can quote text of any length, such as a long sought text or a file path. Today `msgBox` and `inputBox` hand the prompt to Qt as it comes, so a very long prompt can make a box larger than the screen and push its buttons or answer line out of reach. A very long title likewise asks for a box wider than the screen.

Please keep these boxes usable. An oversized prompt should lose its middle, marked with "…", so that its beginning and end remain. Prompts that fit comfortably must appear exactly as now.

`QtPlatform::msgBox` passes `prompt` straight to the `QMessageBox` constructor, and `inputBox` passes it straight to `QInputDialog::getText`. Neither looks at its length. The comment above `setTextFormat` says that messages can hold a sought text or a file name, so part of a prompt comes from the user, and nothing in these lines limits how long that part is.

The height is the main problem. A message box grows with its text, and its buttons are below the text. If someone searches for a pasted block of 200 lines and the message quotes it, the buttons end up below the bottom of the screen. Some questions probably cannot be dismissed with Esc either, so the user would have to answer with keys, without seeing the buttons.

The input box has the same problem with height, and a second one with width. `QInputDialog` probably does not wrap its label, so one long line widens the whole dialog. I therefore cannot treat the two boxes identically: the message box needs its wrapped height limited, while the input box needs both its height and the width of each line limited.

The title is the third source of size. `fitTitle` adds a spacer as wide as `windowTitleWidth(box.windowTitle())`, with no upper bound. For a title that needs 2660 pixels on a screen 1920 pixels wide, the grid demands 2660 pixels, which the screen cannot give. Limiting the spacer to the available width of the screen is enough, because a window manager can shorten a title by itself.

For the prompt I consider three ways. A scroll area would show everything, but it means replacing the label inside `QMessageBox` or writing a new dialog. `setDetailedText` would add another button to every such question, and that button would need its own Japanese label. Shortening the text keeps the standard boxes, and for a message that only quotes the user's own text, losing part of the quotation is an acceptable price.

The cut belongs in the middle. The beginning of a prompt probably says what it is about, and the end of a Japanese sentence carries the verb or the question. Cutting the end would leave the user with Yes and No buttons and no question. So I keep as many characters as fit, half from each end, with "…" between them. The cut can fall between the two halves of a surrogate pair, so the helper drops a lone half on either side instead of showing a broken character.

To decide what fits, I measure the wrapped text with `QFontMetrics::boundingRect`, using the box's own metrics. A message may take two thirds of the available screen height, which leaves the rest for the buttons, the margins and the window frame. For the width I assume two fifths of the screen and at most 400 pixels. Qt probably wraps a message at about half the screen or 500 pixels, so my measure should be narrower than the real label, and the real text should then be no taller than measured. That relation still has to be checked against the Qt version in use.

The number of characters to keep comes from a binary search. The height is not strictly monotonic in the number of kept characters, because the wrapping shifts, but the search only raises its lower bound to a length that it has measured and found to fit. The result therefore always fits, unless the room is too small even for the single "…". In rare cases it may keep a few characters fewer than possible, which does not matter here.

Laying out a prompt of several megabytes would be slow, so `fitsRoom` first rejects what clearly cannot fit. Text with too many line breaks fails at once, and so does text with more characters than the room has lines times pixels of width. The second test assumes that a character is at least one pixel wide. Text made mostly of combining marks breaks that assumption, and the only consequence is that it is shortened earlier.

Take a screen with 1920 by 1040 pixels available and a line spacing of 20 pixels. A prompt of 200 lines needs about 4000 pixels of height under the present lines, nearly four times the screen. Under the new lines the room is 400 by 693 pixels, which is 34 lines. The 199 line breaks fail the first test, and the search ends with a text of at most 34 lines that starts and ends as the prompt does. A prompt of 20000 letters without a break exceeds 34 times 400, which is 13600, so it is rejected without any layout and then shortened in the same way.

For the input box the room is two thirds of the screen in both directions, 1280 by 693 pixels in this example. The prompt is first shortened for its height, and then `elidedText` shortens each line that is still too wide. The order matters: joining the beginning and the end can produce a line wider than either part, so the width must be checked last. Making lines narrower cannot make the text taller. The answer handling stays as it is, with `QString()` on cancel.

The screen to measure is the one that the box's parent is on. In `msgBox` the size is therefore taken after a hidden parent has been replaced by `nullptr`, and without a parent the primary screen counts. `primaryScreen()` can return null while no monitor is connected, and a size of 640 by 480 serves for that moment. A line spacing of zero, which a system without usable fonts might report, must not cause a division by zero, so it counts as at least one pixel.

Ordinary prompts must not change. `fittedPrompt` returns the same string when it fits, and `elidedText` leaves a line that fits alone. `windowTitleWidth` itself keeps its result, because a test compares the frame of a box with that value. The comparison continues to hold for a title that fits the screen, since the spacer then has the same width as before.

A test should show a Yes/No box with a prompt of several hundred lines and check that its frame lies within the available height, that both buttons are inside it, and that the text starts and ends like the prompt with "…" between. A second test should give the input box one line of several thousand characters and check the dialog's width against the screen. A third should check that a short prompt of a few lines reaches the label character for character. A prompt made of emoji would pin down that no surrogate pair is split.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -93,15 +94,97 @@
     bool m_pausedWaitCursor;
 };
 
+// The size that the screen of parent leaves to windows; without a parent, that of the primary
+// screen, where a box then opens.
+QSize availableScreen(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // While no monitor is connected there is no screen; a small one is assumed then.
+    return screen ? screen->availableSize() : QSize(640, 480);
+}
+
+// The room for the text of a message box. The height leaves a third of the screen to the buttons,
+// the margins and the window frame. The width is meant to be below the one at which QMessageBox
+// wraps its text, so that the text shown is no taller than the text measured.
+QSize messageRoom(const QSize &screen)
+{
+    constexpr int kWidestMeasure = 400;
+    return QSize(std::min(screen.width() * 2 / 5, kWidestMeasure), screen.height() * 2 / 3);
+}
+
+// The room for the prompt of an input box, which has its answer line and buttons below it.
+QSize inputRoom(const QSize &screen)
+{
+    return QSize(screen.width() * 2 / 3, screen.height() * 2 / 3);
+}
+
+// Whether text, wrapped at the width of room, is no taller than room.
+bool fitsRoom(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    // Text that clearly cannot fit is not laid out, which would be slow for a very long one: each
+    // line break takes a line, and a character is at least a pixel wide.
+    const int lines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    if (text.count(u'\n') >= lines || text.size() > qsizetype(lines) * room.width())
+        return false;
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room),
+                                               Qt::TextWordWrap | Qt::TextWrapAnywhere,
+                                               text);
+    return wrapped.height() <= room.height();
+}
+
+// text with "…" for its middle, keeping the given number of characters, half of them at each end.
+// A surrogate pair that the cut would split goes as a whole.
+QString withoutMiddle(const QString &text, qsizetype kept)
+{
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    if (headEnd > 0 && text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (tailStart < text.size() && text[tailStart].isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + u'…' + text.mid(tailStart);
+}
+
+// The prompt as it stands when it fits the room. A longer one, which quotes a long text of the
+// user's, loses its middle: the beginning says what it is about and the end holds the question.
+QString fittedPrompt(const QString &prompt, const QFontMetrics &metrics, const QSize &room)
+{
+    if (fitsRoom(prompt, metrics, room))
+        return prompt;
+    // The search raises kept only to a length that was found to fit.
+    qsizetype kept = 0;
+    qsizetype most = prompt.size() - 1;
+    while (kept < most) {
+        const qsizetype tried = kept + (most - kept + 1) / 2;
+        if (fitsRoom(withoutMiddle(prompt, tried), metrics, room))
+            kept = tried;
+        else
+            most = tried - 1;
+    }
+    return withoutMiddle(prompt, kept);
+}
+
+// The prompt with "…" for the middle of every line wider than width, for a label that does not
+// wrap its text.
+QString withNarrowLines(const QString &prompt, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = prompt.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(u'\n');
+}
+
 // Keeps box at least as wide as its title bar needs for the whole title. The box is otherwise as
 // wide as its text, and a short prompt leaves the window manager too narrow a bar to show the
-// program's title. A spacer across the bottom of the box's grid widens it.
-void fitTitle(QMessageBox &box)
+// program's title. A spacer across the bottom of the box's grid widens it, up to widest, the
+// width of the screen: a title longer than that is the window manager's to shorten.
+void fitTitle(QMessageBox &box, int widest)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    grid->addItem(new QSpacerItem(windowTitleWidth(box.windowTitle()), 0),
+    const int width = std::min(windowTitleWidth(box.windowTitle()), widest);
+    grid->addItem(new QSpacerItem(width, 0),
                   grid->rowCount(),
                   0,
                   1,
@@ -218,14 +301,18 @@
     QWidget *parent = ownerOrMainWindow(owner);
     if (parent && !parent->isVisible())
         parent = nullptr;
+    const QSize screen = availableScreen(parent);
     QMessageBox box(QMessageBox::NoIcon,
                     title.isEmpty() ? this->title() : title,
-                    prompt,
+                    QString(),
                     QMessageBox::NoButton,
                     parent);
     // The program's messages are plain text: a sought "<BR>" or a file name holding "<b>" shows
     // as written, not as markup.
     box.setTextFormat(Qt::PlainText);
+    // Such a quoted text can be of any length; the buttons below it must stay on the screen.
+    box.ensurePolished();
+    box.setText(fittedPrompt(prompt, box.fontMetrics(), messageRoom(screen)));
     const MsgButtons buttons = choices.buttons;
     switch (buttons) {
     case MsgButtons::YesNoCancel:
@@ -250,7 +337,7 @@
     }
     // Enter presses it, and it has the focus, whatever the theme would choose.
     box.setDefaultButton(buttonOf(choices.defaultAnswer));
-    fitTitle(box);
+    fitTitle(box, screen.width());
     return answerOf(box.exec());
 }
 
@@ -258,9 +345,17 @@
 {
     const ModalDialogScope scope(m_waitCursor);
     bool ok = false;
-    const QString answer = QInputDialog::getText(ownerOrMainWindow(nullptr),
+    QWidget *parent = ownerOrMainWindow(nullptr);
+    // The answer line and the buttons must stay on the screen below a prompt of any length. The
+    // lines are narrowed last, as leaving out the middle can join two of them into a wider one.
+    const QFontMetrics metrics(QApplication::font());
+    const QSize room = inputRoom(availableScreen(parent));
+    const QString shown = withNarrowLines(fittedPrompt(prompt, metrics, room),
+                                          metrics,
+                                          room.width());
+    const QString answer = QInputDialog::getText(parent,
                                                  title,
-                                                 prompt,
+                                                 shown,
                                                  QLineEdit::Normal,
                                                  {},
                                                  &ok);
